What a settings field may hold and how it is settled is spread over several lists of field names, separate from the field table. A field that is added to the table but forgotten in one of those lists silently accepts any text, or comes out of settling unnormalised, and nothing points to the mistake. Please have each text field's entry in the table state what it holds, and let checking, resetting and settling follow from that entry. Accepted values, messages, defaults, settled results and the order of reported unfit fields must stay as they are.

The knowledge about one field is currently scattered. `makeFields` maps a name to a member pointer, `kKindRules` repeats nineteen of those names with the `ValueKind` that `valueProblem` checks, and `kNumberFields`, `kColourFields` and `kLineFields` repeat names again for `settledSettings`. `kFlagFields` then lists three flags by member pointer. A field such as `cell_width` therefore appears in the table, in the rules and in the number list, and nothing ties the three mentions together.

The weak point is what happens when one mention is missing. `valueKind` returns `std::nullopt` for a name without a rule, and `valueProblem` treats that as "accept anything". `settledSettings` simply never visits a field that is absent from its lists. Both outcomes look like deliberate choices, because `spare_number` and `link_base` really are meant to be left alone. So an omission cannot be told apart from an intention.

Suppose a new colour field is added to the table only. Setting it to "12px" succeeds today, since no rule is found, and a value of "#f00" leaves `settledSettings` still written "#f00". With the kind stated as `V::Colour` in its row, "12px" is refused with "a colour such as #FF0000, #F00 or red", and "#f00" settles to "#FF0000". The author gets both behaviours from one word in one place.

The lists overlap in a useful way. The eight `Size` fields are all in `kNumberFields`, and the five `Colour` fields are exactly the contents of `kColourFields`. The remaining number fields and all of the line fields have no rule at all. One property per field is therefore enough for both purposes, provided that `ValueKind` gains `Any`, `Number`, `Line` and `Flag`. I do not need a second enum for dialog controls, which would mostly restate the first one.

The obvious home would be a new member in `SettingsField`, but that struct is declared in the header, and the command line, the settings dialog and the record storage all use it. What a field holds is an internal matter of this code, so I wrap the entry instead: a local `FieldRow` pairs a `SettingsField` with its `ValueKind`. `settingsFields` must still return a contiguous span of `SettingsField`, so it copies the `field` part of each row once into its own static vector. Pointers into that vector stay valid for the life of the program, as the comment there promises.

I make the kind a required argument of `txt`, without a default. A default of `Any` would bring back the very silence I want to remove, whereas now a text row without a kind does not compile. `spare_number` and `link_base` say `V::Any` openly. `i32` and `i16` take no such argument, because `columns` and `rows` are number boxes and the three `qint16` members are all flags, so the helpers give `Number` and `Flag` themselves. This also guarantees that the flag rows they make carry the `int16` pointer that the settling code dereferences.

`valueKind` keeps looking up by name. Comparing addresses or computing an index from the reference would be quicker, but it would go wrong for a caller that passes a copy of an entry. Reserved entries and the byte block have an empty name, and the first row with an empty name is a reserved one holding `Any`, so they still accept any text as far as `valueProblem` is concerned. A name that no row has also ends in `Any`, which matches the earlier `std::nullopt`.

In `valueProblem` the early return for a missing kind turns into four cases that return an empty text. `Number` is among them on purpose. `jpeg_quality` and `photo_width` are number boxes in the dialog, yet they accept any text today, and tightening that would change what the command line may store. The split between `Number` and `Size` records exactly this difference. Because the switch names every enumerator, a compiler with the usual switch warning also points here when a kind is added later.

`resetUnfitFields` can then walk `settingsFields()` itself. It skips entries whose `kind` is not `K::Text`, since `textField` is only for texts and a numeric member always holds a number of its type. Reserved texts are visited now, but they have no problem and are passed over untouched. The order of the returned list matters to whoever prints it. The nineteen rules stand in the same relative order as the table rows, from `page_font_family` to `cell_padding`, so the list comes out as before. The `field` pointer in each entry still points into the public table.

In `settledSettings` the loops over name lists become loops over `fieldRows()` that select by `holds`. Numbers are the rows holding `Number` or `Size`, which is the same fifteen fields as in `kNumberFields`. Taking them in table order instead of list order makes no difference, because each step reads its own field from the original or the fitting record and writes only that field in the settled one. For `cell_width`, " 160.4 " gives "160" both ways, and "-5" is rejected by `setFieldText` both ways and left for the final `resetUnfitFields`, which puts "160" in its place.

Lines and flags share one loop. That places the flags before the test for the "http://" placeholder rather than after it, which has no effect, as the test concerns only `parentPageUrl`. That test still reads the original record and still follows the truncation. A flag of 2 becomes 0 and a flag of 1 stays 1, as under `kFlagFields`.

I leave the alignment, the border colours and the parent link to their direct member access. Each is a single field with a treatment of its own, and a loop that looks for one row would be harder to read than `settled.titleAlign`. Their rows still state `Align`, `Colours` and `Line`, so the check and, for the link, the length limit come from the table. Folding everything into one large switch would also work, but it would rewrite code that has no fault.

With the lists gone, `fieldNamed` has no caller, and its unchecked dereference of a lookup goes with it. A misspelt name in one of the lists would have been a null pointer at run time; the kind now sits in the same row as the member pointer, so there is no second spelling to get wrong. The opening comment also has to say that the table states what each field holds, since that is where a reader will look first.

Tests should pin the equivalence. One should fill every text field that has a checked kind with an unfit value and compare the order of the names that `resetUnfitFields` returns, along with the replacements. Another should settle a record with a value of each sort, for example "2.5" for `photo_width`, "#abc" for `title_color`, "red" for `thumb_border_color` and 2 for `keep_aspect_ratio`, and expect "3", "#AABBCC", "red" and 0. A third should confirm that `jpeg_quality` still accepts "abc" through `setFieldText`, because that is the case most easily lost by confusing `Number` with `Size`.

@@ -2,11 +2,11 @@
  * Keeps the gallery settings record, a table that reaches its fields by name, and the checks and
  * normalisations applied to text set into them. A static table, built once in declared member
  * order, maps each file name to a member pointer, or to a slot of reserved13, reserved39 or
- * reservedBlock. findSettingsField, textField and fieldText read through the table, and
- * setFieldText writes through it once valueProblem accepts the text. valueProblem holds the markup
- * and style fields to one kind each, and resetUnfitFields replaces any value that fails with the
- * one from a default record. settledSettings normalises numbers, colours, texts and flags, then
- * finishes with resetUnfitFields.
+ * reservedBlock, and states what the field holds. findSettingsField, textField and fieldText read
+ * through the table, and setFieldText writes through it once valueProblem accepts the text.
+ * valueProblem checks a text by what its field holds, and resetUnfitFields replaces any value that
+ * fails with the one from a default record. settledSettings normalises numbers, colours, texts and
+ * flags, again by what the fields hold, then finishes with resetUnfitFields.
  */
 #include "model/gallerysettings.h"
 
@@ -81,59 +81,85 @@
 using K = SettingsField::Kind;
 using S = GallerySettings;
 
+// What a field holds. valueProblem checks a text against it, and settledSettings picks the
+// numbers, single colours, lines and flags by it.
+enum class ValueKind {
+    Any,      // any text, kept as it is
+    Number,   // a number box's value; a text field of this kind still accepts any text
+    Size,     // a number box's value that must be a whole number from 0 to kMaxSize
+    Align,    // "left", "center" or "right"
+    Weight,   // "normal" or "bold"
+    Colour,   // one colour
+    Colours,  // one to four colours
+    Fonts,    // a list of font names
+    Line,     // a text line of the dialog: any text, settled to the longest length of a line
+    Flag,     // settled to 1 or 0
+};
+using V = ValueKind;
+
+// A field of the public table together with what it holds.
+struct FieldRow {
+    SettingsField field;
+    ValueKind holds;
+};
+
 // Each helper fills exactly one of the three member pointers for its kind and leaves the others
-// null, which is how textField and fieldText find where a value lives.
-SettingsField i32(const char *name, qint32 S::*m) { return {name, K::Int32, m, nullptr, nullptr}; }
-SettingsField i16(const char *name, qint16 S::*m) { return {name, K::Int16, nullptr, m, nullptr}; }
-SettingsField txt(const char *name, QString S::*m) { return {name, K::Text, nullptr, nullptr, m}; }
+// null, which is how textField and fieldText find where a value lives. The Int32 fields are all
+// number boxes and the Int16 fields all flags; a text field has to say what it holds.
+FieldRow i32(const char *name, qint32 S::*m) { return {{name, K::Int32, m, nullptr, nullptr}, V::Number}; }
+FieldRow i16(const char *name, qint16 S::*m) { return {{name, K::Int16, nullptr, m, nullptr}, V::Flag}; }
+FieldRow txt(const char *name, QString S::*m, V holds) { return {{name, K::Text, nullptr, nullptr, m}, holds}; }
 // A reserved entry has an empty name and no member pointer. index and late choose its slot:
 // reserved13 when late is false, reserved39 when it is true. The empty name keeps it out of
 // findSettingsField.
-SettingsField reserved(std::size_t index, bool late) { return {"", K::Text, nullptr, nullptr, nullptr, index, late}; }
-
-std::vector<SettingsField> makeFields()
+FieldRow reserved(std::size_t index, bool late)
+{
+    return {{"", K::Text, nullptr, nullptr, nullptr, index, late}, V::Any};
+}
+
+std::vector<FieldRow> makeRows()
 {
     // Entries follow the member order of GallerySettings. The 38 entries here, plus 17 late
     // reserved texts, the two link flags and the byte block, make 58.
-    std::vector<SettingsField> f = {
+    std::vector<FieldRow> f = {
         i32("columns", &S::columns),
         i32("rows", &S::rows),
-        txt("default_link_text", &S::defaultLinkText),
-        txt("page_font_family", &S::pageFontFamily),
-        txt("page_background_color", &S::pageBackgroundColor),
-        txt("cell_width", &S::cellWidth),
-        txt("cell_height", &S::cellHeight),
-        txt("cell_border_width", &S::cellBorderWidth),
-        txt("cell_border_colors", &S::cellBorderColors),
-        txt("cell_background_color", &S::cellBackgroundColor),
-        txt("thumb_width", &S::thumbWidth),
-        txt("thumb_height", &S::thumbHeight),
+        txt("default_link_text", &S::defaultLinkText, V::Line),
+        txt("page_font_family", &S::pageFontFamily, V::Fonts),
+        txt("page_background_color", &S::pageBackgroundColor, V::Colour),
+        txt("cell_width", &S::cellWidth, V::Size),
+        txt("cell_height", &S::cellHeight, V::Size),
+        txt("cell_border_width", &S::cellBorderWidth, V::Size),
+        txt("cell_border_colors", &S::cellBorderColors, V::Colours),
+        txt("cell_background_color", &S::cellBackgroundColor, V::Colour),
+        txt("thumb_width", &S::thumbWidth, V::Number),
+        txt("thumb_height", &S::thumbHeight, V::Number),
         reserved(0, false),
         reserved(1, false),
-        txt("thumb_border_color", &S::thumbBorderColor),
-        txt("thumb_border_width", &S::thumbBorderWidth),
-        txt("title_font_name", &S::titleFontName),
-        txt("title_font_size", &S::titleFontSize),
-        txt("title_font_weight", &S::titleFontWeight),
-        txt("title_align", &S::titleAlign),
-        txt("title_color", &S::titleColor),
-        txt("photo_width", &S::photoWidth),
-        txt("photo_height", &S::photoHeight),
-        txt("spare_number", &S::spareNumber),
-        txt("jpeg_quality", &S::jpegQuality),
-        txt("gallery_title", &S::galleryTitle),
-        txt("gallery_title_font_name", &S::galleryTitleFontName),
-        txt("gallery_title_font_size", &S::galleryTitleFontSize),
-        txt("gallery_title_color", &S::galleryTitleColor),
-        txt("cell_spacing", &S::cellSpacing),
-        txt("cell_padding", &S::cellPadding),
-        txt("destination_folder", &S::destinationFolder),
-        txt("parent_page_title", &S::parentPageTitle),
-        txt("parent_page_url", &S::parentPageUrl),
+        txt("thumb_border_color", &S::thumbBorderColor, V::Colour),
+        txt("thumb_border_width", &S::thumbBorderWidth, V::Size),
+        txt("title_font_name", &S::titleFontName, V::Fonts),
+        txt("title_font_size", &S::titleFontSize, V::Size),
+        txt("title_font_weight", &S::titleFontWeight, V::Weight),
+        txt("title_align", &S::titleAlign, V::Align),
+        txt("title_color", &S::titleColor, V::Colour),
+        txt("photo_width", &S::photoWidth, V::Number),
+        txt("photo_height", &S::photoHeight, V::Number),
+        txt("spare_number", &S::spareNumber, V::Any),
+        txt("jpeg_quality", &S::jpegQuality, V::Number),
+        txt("gallery_title", &S::galleryTitle, V::Line),
+        txt("gallery_title_font_name", &S::galleryTitleFontName, V::Fonts),
+        txt("gallery_title_font_size", &S::galleryTitleFontSize, V::Size),
+        txt("gallery_title_color", &S::galleryTitleColor, V::Colour),
+        txt("cell_spacing", &S::cellSpacing, V::Size),
+        txt("cell_padding", &S::cellPadding, V::Size),
+        txt("destination_folder", &S::destinationFolder, V::Line),
+        txt("parent_page_title", &S::parentPageTitle, V::Line),
+        txt("parent_page_url", &S::parentPageUrl, V::Line),
         i16("keep_aspect_ratio", &S::keepAspectRatio),
-        txt("link_base", &S::linkBase),
-        txt("page_background_image", &S::pageBackgroundImage),
-        txt("cell_background_image", &S::cellBackgroundImage),
+        txt("link_base", &S::linkBase, V::Any),
+        txt("page_background_image", &S::pageBackgroundImage, V::Line),
+        txt("cell_background_image", &S::cellBackgroundImage, V::Line),
     };
     // The 17 slots of reserved39 sit after cell_background_image and before add_parent_link, as in
     // the declaration.
@@ -143,8 +169,14 @@
     f.push_back(i16("add_image_links", &S::addImageLinks));
     // The byte block has neither a name nor a member pointer; fieldText reads reservedBlock
     // directly for this kind, and setFieldText refuses it.
-    f.push_back({"", K::Bytes16});
+    f.push_back({{"", K::Bytes16}, V::Any});
     return f;
+}
+
+const std::vector<FieldRow> &fieldRows()
+{
+    static const std::vector<FieldRow> rows = makeRows();
+    return rows;
 }
 
 }  // namespace
@@ -153,7 +185,12 @@
 {
     // Built once on the first call and never changed, so the span and every pointer
     // findSettingsField returns stay valid for the rest of the program.
-    static const std::vector<SettingsField> fields = makeFields();
+    static const std::vector<SettingsField> fields = [] {
+        std::vector<SettingsField> entries;
+        for (const FieldRow &row : fieldRows())
+            entries.push_back(row.field);
+        return entries;
+    }();
     return fields;
 }
 
@@ -208,50 +245,19 @@
 
 namespace {
 
-// The kinds a markup or style value is checked against; each has one predicate below and one
-// message in valueProblem.
-enum class ValueKind { Size, Align, Weight, Colour, Colours, Fonts };
-
-// The fields that go into the pages' markup or the style sheet, and what they may hold.
-struct KindRule {
-    const char *field;
-    ValueKind kind;
-};
-// Looked up by field name, so a field missing here accepts any text; resetUnfitFields walks
-// exactly these entries.
-constexpr KindRule kKindRules[] = {
-    {"page_font_family", ValueKind::Fonts},
-    {"page_background_color", ValueKind::Colour},
-    {"cell_width", ValueKind::Size},
-    {"cell_height", ValueKind::Size},
-    {"cell_border_width", ValueKind::Size},
-    {"cell_border_colors", ValueKind::Colours},
-    {"cell_background_color", ValueKind::Colour},
-    {"thumb_border_color", ValueKind::Colour},
-    {"thumb_border_width", ValueKind::Size},
-    {"title_font_name", ValueKind::Fonts},
-    {"title_font_size", ValueKind::Size},
-    {"title_font_weight", ValueKind::Weight},
-    {"title_align", ValueKind::Align},
-    {"title_color", ValueKind::Colour},
-    {"gallery_title_font_name", ValueKind::Fonts},
-    {"gallery_title_font_size", ValueKind::Size},
-    {"gallery_title_color", ValueKind::Colour},
-    {"cell_spacing", ValueKind::Size},
-    {"cell_padding", ValueKind::Size},
-};
 // Upper bound for Size values. isSize caps the length at five characters before converting, so the
 // number fits in an int.
 constexpr int kMaxSize = 10000;
 
-std::optional<ValueKind> valueKind(const SettingsField &field)
-{
-    for (const KindRule &rule : kKindRules) {
-        // Reserved entries never match, since no rule has an empty name.
-        if (qstrcmp(rule.field, field.name) == 0)
-            return rule.kind;
-    }
-    return std::nullopt;
+// Looked up by name and not by address, so that a copy of a table entry finds its kind too.
+ValueKind valueKind(const SettingsField &field)
+{
+    for (const FieldRow &row : fieldRows()) {
+        // The rows with an empty name all hold Any, so it does not matter which of them matches.
+        if (qstrcmp(row.field.name, field.name) == 0)
+            return row.holds;
+    }
+    return ValueKind::Any;
 }
 
 bool isSize(const QString &value)
@@ -340,12 +346,14 @@
             value.trimmed().toShort(&ok);
         return ok ? QString() : QStringLiteral("a whole number");
     }
-    const std::optional<ValueKind> kind = valueKind(field);
-    // Reserved fields and the text fields without a rule, such as jpeg_quality and photo_width,
-    // accept anything.
-    if (!kind)
+    switch (valueKind(field)) {
+    // Reserved fields, lines and the number boxes that are no Size, such as jpeg_quality and
+    // photo_width, accept anything.
+    case ValueKind::Any:
+    case ValueKind::Number:
+    case ValueKind::Line:
+    case ValueKind::Flag:
         return {};
-    switch (*kind) {
     case ValueKind::Size:
         return isSize(value) ? QString() : QStringLiteral("a whole number from 0 to %1").arg(kMaxSize);
     case ValueKind::Align:
@@ -373,16 +381,17 @@
 QList<UnfitField> resetUnfitFields(GallerySettings &settings)
 {
     QList<UnfitField> unfit;
-    for (const KindRule &rule : kKindRules) {
-        // Only fields with a kind rule are visited, in the order of kKindRules, so the list comes
-        // back in that order.
-        const SettingsField *field = findSettingsField(QLatin1String(rule.field));
-        QString &value = textField(settings, *field);
-        if (valueProblem(*field, value).isEmpty())
+    // The fields are visited in table order, so the list comes back in that order.
+    for (const SettingsField &field : settingsFields()) {
+        // A numeric member always holds a number of its type, so only texts can be unfit.
+        if (field.kind != K::Text)
             continue;
-        const QString &replacement = textField(defaultSettings(), *field);
+        QString &value = textField(settings, field);
+        if (valueProblem(field, value).isEmpty())
+            continue;
+        const QString &replacement = textField(defaultSettings(), field);
         // The entry copies the old text before the field is overwritten, so it holds both values.
-        unfit.append({field, value, replacement});
+        unfit.append({&field, value, replacement});
         value = replacement;
     }
     return unfit;
@@ -424,31 +433,10 @@
 
 namespace {
 
-// The fields the settings dialog edits, by the control that edits them.
-constexpr const char *kNumberFields[] = {
-    "columns",     "rows",         "thumb_width",       "thumb_height", "thumb_border_width", "title_font_size",
-    "cell_width",  "cell_height",  "cell_border_width", "cell_spacing", "cell_padding",       "gallery_title_font_size",
-    "photo_width", "photo_height", "jpeg_quality",
-};
-// cell_border_colors is not listed here; settledSettings handles it separately as a list.
-constexpr const char *kColourFields[] = {
-    "page_background_color", "gallery_title_color", "cell_background_color", "title_color", "thumb_border_color",
-};
-constexpr const char *kLineFields[] = {
-    "default_link_text", "gallery_title",   "page_background_image", "cell_background_image",
-    "parent_page_title", "parent_page_url", "destination_folder",
-};
-// Flags are reached through member pointers directly, not through the name table.
-constexpr qint16 GallerySettings::*kFlagFields[] = {&GallerySettings::keepAspectRatio, &GallerySettings::addParentLink,
-                                                    &GallerySettings::addImageLinks};
-
 // The longest text a line of the dialog holds.
 constexpr qsizetype kMaxLineLength = 32767;
 // Compared with the incoming parentPageUrl; only an exact match is cleared.
 const QString kParentUrlPlaceholder = QStringLiteral("http://");
-
-// Every name in the lists above is in the field table, so the lookup finds an entry.
-const SettingsField &fieldNamed(const char *name) { return *findSettingsField(QLatin1String(name)); }
 
 // A number box's whole number for a text: 0 when the text is no number.
 qint32 wholeNumberOf(const QString &text)
@@ -497,9 +485,9 @@
     // Numbers go through setFieldText, so a result its rule rejects leaves the original text for
     // the final resetUnfitFields to replace; " 160.4 " becomes "160", while "-5" for cell_width is
     // rejected and later reset to "160".
-    for (const char *name : kNumberFields) {
-        const SettingsField &field = fieldNamed(name);
-        setFieldText(settled, field, QString::number(wholeNumberOf(fieldText(settings, field))));
+    for (const FieldRow &row : fieldRows()) {
+        if (row.holds == ValueKind::Number || row.holds == ValueKind::Size)
+            setFieldText(settled, row.field, QString::number(wholeNumberOf(fieldText(settings, row.field))));
     }
     // Unlike setFieldText, this also turns an unknown alignment into "center", not only an empty
     // one.
@@ -510,12 +498,13 @@
     // written as the dialog writes it.
     GallerySettings fitting = settings;
     resetUnfitFields(fitting);
-    for (const char *name : kColourFields) {
-        const SettingsField &field = fieldNamed(name);
+    for (const FieldRow &row : fieldRows()) {
+        if (row.holds != ValueKind::Colour)
+            continue;
         // When parseHexColor rejects the text, the settled copy keeps the original value, e.g. a
         // name such as "red".
-        if (const std::optional<qint32> colour = colour::parseHexColor(textField(fitting, field)))
-            textField(settled, field) = colour::colorToHex(*colour);
+        if (const std::optional<qint32> colour = colour::parseHexColor(textField(fitting, row.field)))
+            textField(settled, row.field) = colour::colorToHex(*colour);
     }
     // Also read from fitting, so an unfit border list is rebuilt from the default's four colours.
     if (const std::optional<std::array<qint32, 4>> borders = borderColours(fitting.cellBorderColors)) {
@@ -525,17 +514,17 @@
         settled.cellBorderColors = sides.join(QLatin1Char(' '));
     }
 
-    for (const char *name : kLineFields) {
-        QString &text = textField(settled, fieldNamed(name));
+    for (const FieldRow &row : fieldRows()) {
         // truncate leaves shorter texts unchanged.
-        text.truncate(kMaxLineLength);
+        if (row.holds == ValueKind::Line)
+            textField(settled, row.field).truncate(kMaxLineLength);
+        else if (row.holds == ValueKind::Flag)
+            settled.*row.field.int16 = settings.*row.field.int16 == 1 ? 1 : 0;
     }
     // Tested on the original, which still equals the settled text, since truncation does not
     // shorten a seven-character text.
     if (settings.parentPageUrl == kParentUrlPlaceholder)
         settled.parentPageUrl.clear();
-    for (const auto flag : kFlagFields)
-        settled.*flag = settings.*flag == 1 ? 1 : 0;
 
     // Runs last so it sees the result of every earlier step, including numbers that setFieldText
     // refused.
